The record plot tells a point's date, answer count, share and median time only while the pointer is exactly on one of the two lines. A thin line is hard to hit, nothing in the plot shows which point the tooltip is about, and without a mouse the figures cannot be read from the chart. Show the nearest point's tooltip wherever the pointer is over the plot area, and mark that point on the chart. With the chart focused, let Left, Right, Home and End move from point to point. An open tooltip on the newest point should follow new answers.

The tooltip hangs on the series' `hovered` signal today. The handler shows `TipNear(point.x())` when the state is true and calls `QToolTip::hideText()` when it is false. Qt Charts emits that signal when the pointer enters or leaves the drawn line, so the whole area between and around the lines gives nothing. The text itself is no obstacle, because `TipNear` already takes any x and finds the nearest group.

So the missing piece is input handling, and it belongs in the chart's view. The constructor makes a plain `QChartView`, which passes mouse and key events to the scene and has no notion of a chosen point. I derive a file-local `PointMarkView` from it. It keeps the x of one marked point and gets the tooltip text through a function that calls `TipNear`. The class needs no signals of its own, and nothing has to be declared outside this file.

I considered making the lines easier to hit, for example with a wide transparent series behind each. That would put extra series in the chart and its legend, it would still leave gaps, and it would not help the keyboard. Handling the move event in the view covers the plot area with one rule.

The view picks from the points of the share series. `Append` pushes an entry to `m_shown` and appends a share point together, whereas the median series skips a group without a median. Picking from the share series therefore reaches each group on the plot. The marked x is a point's own x, so `TipNear` finds distance 0 and describes the same group that the ring surrounds.

Take share points at x = 1000, 5000 and 9000, and a pointer that maps to x = 5600, well below both lines. Under the present code `hovered` does not fire, so no tooltip appears. Under the new code the distances are 4600, 600 and 3400, so the point at 5000 is marked and the tooltip shows `TipNear(5000)`. Both searches go through one helper, `NearestTo`, which returns the first of two equally near elements, as `std::min_element` does in `TipNear` now.

With the same three points, pressing Left or Right with nothing marked selects 9000, the newest. Left then goes to 5000 and to 1000, and stays at 1000 when pressed again. Home gives 1000 and End gives 9000. An empty series has no target, so the key goes to the base class. Keys with modifiers such as Alt or Ctrl go there too, so a shortcut like Alt+Left is not taken by the chart. The keypad modifier is allowed, since some keyboards report arrow keys with it.

The old `hovered` handler needs care, because it now runs inside the base class's mouse move. When the pointer slides off a line but stays over the plot, `hovered` reports false and would start hiding the tooltip. If the nearest point is still the same one, showing the identical text again probably does not cancel that, and the tooltip would vanish under a resting pointer. The handler therefore hides only when the view has no marked point. I keep its true branch, so anything that drives the tooltip through the signal, as a test may, still gets the same text.

The edge of the plot area is the other trap. The percent axis ends at 100, so a point of a group with every answer right lies exactly on the top edge, and rounding to whole pixels can put the pointer just outside it. A strict `contains` would clear the mark on that very point. The view accepts six pixels beyond each side. Farther out, over the axis labels or the legend, the mark and tooltip go away, as they do when the pointer leaves the viewport or the chart loses focus.

The mark is a dashed vertical guide through the plot area and a ring in the series' colour on each line that has a point at that x. A group without a median gets only the share ring. It is painted in `drawForeground`, above the chart's items and outside any of them. Partial viewport updates could then leave pieces of an old guide behind, for instance when the seconds axis changes, so the view repaints fully on each change. For one small chart I judge that cost acceptable.

`Render` clears the series and fills them again, and its points may then stand for days instead of sessions. I do not let the view remember an index, which could silently refer to another group afterwards. It remembers x and looks for an exact match when it paints. If `Render` puts the same point back, the mark survives. If the point is gone, nothing is drawn, and the next arrow key starts from the newest point.

New answers matter as well, because the newest group can grow while its tooltip is open. `ReplaceLast` replaces the last share point, and the view listens to that series' `pointReplaced`. If the replaced point is the marked one and its tooltip is still the visible one, the text is fetched again. The text comes from the group, not from the series, so it is already complete although the median point is replaced a moment later. A tooltip that has expired is not reopened, and one that belongs to another widget is left alone.

Position differs between the two kinds of input. With the mouse the tooltip opens at the pointer, as now. With the keys the pointer may be anywhere, so the view maps the marked share point from chart to scene to viewport to global coordinates and opens the tooltip there. Mouse tracking is switched on explicitly for the viewport, so moves arrive without a pressed button. The focus policy is set explicitly too, because the arrow keys depend on it.

The rest of the program creates the plot, calls `Load` on it and reads tooltips through `TipNear`, and none of that changes. `TipNear` returns the same text for the same x, including the empty text for a plot without points. What a user notices beyond the request is that Left, Right, Home and End are now consumed by a focused chart that has points.

A test should move the pointer to a place inside the plot area but off both lines, and compare `QToolTip::text()` with `TipNear` of the nearest share point. It should move off a line without leaving the plot and check that the tooltip remains after the hide delay. It should put the pointer on a point at 100 percent, step past both ends with the keys, and add a row to the newest group while its tooltip is open. A last case is an empty plot, where neither the mouse nor the keys should show anything.

@@ -4,7 +4,8 @@
  * the groups and calls Render. Rows that come meanwhile wait in m_later and are counted after
  * those read. From then on RowAdded changes or appends the last point where it can, and otherwise
  * falls back to Render. m_perSession tells what the entries of m_shown refer to, so Render resets
- * both together.
+ * both together. PointMarkView marks the point that the tooltip is about, under the pointer or by
+ * the arrow keys; it picks from the share series, which has one point per entry of m_shown.
  */
 #include "practice/RecordPlotView.h"
 
@@ -19,8 +20,11 @@
 #include <QCursor>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -28,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace practice {
 namespace {
@@ -54,6 +61,171 @@
     axis->setLabelsColor(colour.darker(130));
     return axis;
 }
+
+// The element whose x lies nearest to x, the first of two equally near; the end when there is
+// none. xOf gives an element's x.
+template <typename Points, typename XOf>
+auto NearestTo(const Points& points, qreal x, XOf xOf) {
+    return std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
+        return std::abs(xOf(a) - x) < std::abs(xOf(b) - x);
+    });
+}
+
+// The index of the point at exactly x, -1 for none.
+int IndexAt(const QXYSeries& series, qreal x) {
+    const QList<QPointF> points = series.points();
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [x](const QPointF& point) { return point.x() == x; });
+    return at == points.end() ? -1 : int(at - points.begin());
+}
+
+// How far outside the plot area the pointer still counts: a point at 0 or 100 % lies on its edge.
+constexpr qreal kReach = 6;
+// The radius of the ring around a marked point.
+constexpr qreal kRing = 6;
+
+// The chart's view. It marks the point nearest the pointer anywhere over the plot area, or the one
+// that Left, Right, Home and End lead to, with a guide line and a ring on each line, and shows the
+// point's tooltip.
+class PointMarkView : public QChartView {
+public:
+    // Every group shown has a point in share, so the mark moves among those; tip gives the text
+    // for the point at an x.
+    PointMarkView(QChart* chart, QLineSeries* share, std::function<QString(qreal)> tip,
+                  QWidget* parent)
+        : QChartView(chart, parent), m_share(share), m_tip(std::move(tip)) {
+        viewport()->setMouseTracking(true);
+        // The mark belongs to no item of the chart, so a partial update could leave bits of it.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        // A new answer can change the newest point while its tooltip is open.
+        connect(share, &QXYSeries::pointReplaced, this, [this](int index) {
+            if (m_marked == m_share->at(index).x() && QToolTip::isVisible() &&
+                QToolTip::text() == m_text) {
+                ShowTip();
+            }
+        });
+    }
+    bool Marked() const { return m_marked.has_value(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+        const QRectF area = chart()->plotArea().adjusted(-kReach, -kReach, kReach, kReach);
+        const QList<QPointF> points = m_share->points();
+        if (points.isEmpty() || !area.contains(at)) {
+            Clear();
+            return;
+        }
+        const auto nearest = NearestTo(points, chart()->mapToValue(at, m_share).x(),
+                                       [](const QPointF& point) { return point.x(); });
+        Mark(nearest->x(), viewport()->mapToGlobal(event->pos()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers with = event->modifiers();
+        const bool plain = with == Qt::NoModifier || with == Qt::KeypadModifier;
+        const std::optional<int> target = plain ? TargetOf(event->key()) : std::nullopt;
+        if (!target) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The pointer may be anywhere, so the tooltip opens at the point itself.
+        const QPointF point = m_share->at(*target);
+        Mark(point.x(), viewport()->mapToGlobal(mapFromScene(ScenePosition(m_share, point))));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        Clear();
+    }
+
+    // The pointer leaves the viewport, not the view, so leaveEvent would not do.
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QChartView::viewportEvent(event);
+        if (event->type() == QEvent::Leave) {
+            Clear();
+        }
+        return handled;
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        const int marked = m_marked ? IndexAt(*m_share, *m_marked) : -1;
+        if (marked < 0) {
+            return; // nothing marked, or the plot no longer has the point
+        }
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const qreal x = ScenePosition(m_share, m_share->at(marked)).x();
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* each : all) {
+            auto* line = qobject_cast<QXYSeries*>(each);
+            const int index = line ? IndexAt(*line, *m_marked) : -1;
+            if (index >= 0) { // a group without a median has no point on that line
+                painter->setPen(QPen(line->color(), 2));
+                painter->drawEllipse(ScenePosition(line, line->at(index)), kRing, kRing);
+            }
+        }
+        painter->restore();
+    }
+
+private:
+    // The index of the point a key leads to; none for other keys or without points. With nothing
+    // marked, Left and Right start at the newest point.
+    std::optional<int> TargetOf(int key) const {
+        const int last = m_share->count() - 1;
+        if (last < 0) {
+            return std::nullopt;
+        }
+        const int now = m_marked ? IndexAt(*m_share, *m_marked) : -1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return now < 0 ? last : std::max(now - 1, 0);
+        case Qt::Key_Right:
+            return now < 0 ? last : std::min(now + 1, last);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QPointF ScenePosition(QXYSeries* series, const QPointF& point) const {
+        return chart()->mapToScene(chart()->mapToPosition(point, series));
+    }
+
+    void Mark(qreal x, const QPoint& tipAt) {
+        m_marked = x;
+        m_tipAt = tipAt;
+        viewport()->update();
+        ShowTip();
+    }
+
+    void ShowTip() {
+        m_text = m_tip(*m_marked);
+        QToolTip::showText(m_tipAt, m_text, this);
+    }
+
+    void Clear() {
+        if (m_marked) {
+            m_marked.reset();
+            viewport()->update();
+            QToolTip::hideText();
+        }
+    }
+
+    QLineSeries* m_share;
+    std::function<QString(qreal)> m_tip;
+    std::optional<qreal> m_marked; // the x of the marked point
+    QPoint m_tipAt;                // where its tooltip opened, on the screen
+    QString m_text;                // and what it said
+};
 } // namespace
 
 QString GroupSummary(const AnswerGroup& group) {
@@ -108,14 +280,16 @@
     m_share->attachAxis(m_percent);
     m_median->attachAxis(m_days);
     m_median->attachAxis(m_seconds);
-    auto* view = new QChartView(m_chart, this);
+    auto* view = new PointMarkView(
+        m_chart, m_share, [this](qreal x) { return TipNear(x); }, this);
+    view->setFocusPolicy(Qt::StrongFocus); // for the keys that move the mark
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
     layout->addWidget(view, 1);
     const auto tip = [this, view](const QPointF& point, bool state) {
         if (state) {
             QToolTip::showText(QCursor::pos(), TipNear(point.x()), view);
-        } else {
+        } else if (!view->Marked()) { // off the line, the pointer may still be over the plot
             QToolTip::hideText();
         }
     };
@@ -236,6 +410,7 @@
     m_days->setRange(m_from.startOfDay(), m_today.addDays(1).startOfDay());
     m_days->setTickCount(axisDays / step + 1);
     m_days->setFormat(axisDays > 366 ? QStringLiteral("yyyy/M/d") : QStringLiteral("M/d"));
+    // The view marks a point by its x: one that does not come back below is no longer drawn.
     m_shown.clear();
     m_share->clear();
     m_median->clear();
@@ -304,6 +479,8 @@
 
 void RecordPlotView::ReplaceLast(const Shown& shown) {
     const AnswerGroup& group = GroupOf(shown);
+    // This also refreshes the point's open tooltip, whose text comes from the group, not from the
+    // median series that follows.
     m_share->replace(m_share->count() - 1, shown.x, 100.0 * group.Share());
     const std::optional<double> median = group.MedianMs();
     if (!median) {
@@ -328,12 +505,10 @@
     m_seconds->setRange(0, 4 * SecondsStep(longest));
 }
 
-// Only x is compared, so hovering on either line finds the same group. A plot without points gives
-// an empty text.
+// Only x is compared, so the pointer's height over the plot makes no difference. A plot without
+// points gives an empty text.
 QString RecordPlotView::TipNear(qreal x) const {
-    const auto nearest = std::min_element(m_shown.begin(), m_shown.end(), [x](auto& a, auto& b) {
-        return std::abs(a.x - x) < std::abs(b.x - x);
-    });
+    const auto nearest = NearestTo(m_shown, x, [](const Shown& shown) { return shown.x; });
     if (nearest == m_shown.end()) {
         return {};
     }
